A callback parameter can be lost without anyone being told. On the calling side, an object that does not provide the described callback interface, or for which the converter gives nothing, is still published under a number. On the called side, a received callback that does not answer the parameter's interface silently becomes nil, as if the caller had passed none. A serialiser without a description dereferences a null pointer in both directions. Each of these cases should raise the existing service errors where it occurs, before anything is published on the calling side. A nil callback must keep crossing as 0.

A callback parameter crosses the connection as one integer, and 0 is reserved for nil. The called side therefore has only two possible readings of its slot: an object means that the caller wants to be called back, and nil means that it does not. The present code breaks this rule in one direction and publishes objects that cannot serve in the other.

On the calling side, EcrireConteneur gives the proxy either the value itself or the result of VersAsynchrone, and passes it straight to SetObjetServi. The result of VersAsynchrone is not tested, and neither is the question that matters to the described interface: whether the object answers the GUID returned by GetGuidService. The subscriber is then created, Abonner gives a number, and the number is written. The sender has no sign that this number leads to an object that cannot run the calls.

Such a mistake probably shows only when a call comes back under that number, because the text ProxyGeneriqueServiceInvocable_RS_ServiceNonFourni_S exists for a served object that lacks its service. By then the original request has left, and the failure lies far from the code that passed the wrong object. At the time of writing I have the object, the description and the caller's stack together, so that is where I want the error.

On the called side, LireConteneur reads the number, builds a proxy, possibly passes it through DepuisAsynchrone, and queries the result for GetGuidInterface. If there is no result or the query fails, the final condition is simply false and the slot stays nil. The present comment even says so. A service method then behaves as if the caller had asked for no progress or no partial results, although a non-zero number was received.

The third case is the missing description. Serialiser already tests FInfoCallback and raises ProxyGeneriqueServiceInvocable_RS_SansDescription. LireConteneur, however, calls GetAutorisationsSpeciales on it without a test, and EcrireConteneur gives its raw pointer to the proxy. TSerialisateurParametreCallback has a default constructor for serialisers read from a stream, so a serialiser whose Deserialiser has not succeeded is a real state, and the same exception suits it in all three methods.

I therefore add two small functions in the unnamed namespace. DescriptionExigee returns the raw description or raises the exception that Serialiser raises today. VueInterface queries an object for a GUID and returns a counted reference, or nil when there is no object or no answer. It leaves the decision to its caller, since it knows neither the service name nor the side it runs on. The QueryInterface and Adopter sequence moves there from LireConteneur, with its note on reference counting.

I considered writing 0 when the calling side cannot serve its object. The called side would stay consistent, but the loss would only move from one end to the other: the caller passed an object and would never hear from it. I also considered leaving the reader tolerant and raising only in the writer. That does not cover a local converter whose DepuisAsynchrone fails, which the sender cannot know about. Both ends need their own check.

In EcrireConteneur the order matters. The interlocutor is still looked up first, so a context without one keeps raising its present exception even when the description is missing too. The description comes next, then the invocable form, then the interface check, and only then the proxy and the subscription. A refusal therefore leaves no subscriber behind for this parameter. Callbacks published by earlier parameters of the same request are the concern of AbandonnerCallbacksPublies, which the generic proxy calls with the context and the exception.

The object handed to SetObjetServi remains the value or the converted form, not the pointer obtained from the query. The query only answers a question here, and its reference is released at once. The converted form is now held in a local IPtr, because it is used for the check and again for SetObjetServi. The same line previously used it as a temporary.

In LireConteneur the integer is still consumed before anything can fail, and 0 still returns at once with a nil slot, whether or not there is a description. For any other number, the description is required just after the caller's identifier is taken and before the options are computed. The slot is cleared at the start and receives the result of VueInterface directly, so it is nil again when the exception leaves the method. The local proxy and invoker are released as the stack unwinds, just as they are today when the method ends with a nil slot.

Take a converter whose VersAsynchrone returns nil, with Abonner about to return 7. Today the proxy gets a null served object, 7 is written, and the called side addresses its calls to 7 for nothing. With the check, VueInterface receives a null object and returns nil, and ServiceNonFourni_S is raised with the name from GetNomService. Abonner is not reached and no integer is written. An object that answers the described GUID still produces 7.

Now take the number 7 on the called side, with a rebuilt object that answers S_OK for GetGuidInterface: the slot receives the adopted pointer, as before. If the query returns another result, the slot is nil today and the method returns normally, whereas afterwards it raises ServiceNonFourni_S. The name in that message is the one of the described callback service, even when a converter makes the parameter's own type different. It is the only readable name at hand, and it identifies the callback well enough.

The stricter writer depends on one assumption that still has to be checked in the implementing classes: an object passed for a parent callback interface must answer the parent's GUID when queried, even if it is declared with a derived interface. The serving proxy probably needs the same answer to run a call, so an object refused here would most likely have failed on its first callback anyway. An object that never gets called back does notice the difference, and that is the intended outcome.

Tests should pin the calling side with an object lacking the interface and with a converter returning nil, checking the exception, the absence of a new subscription and the absence of a written integer. On the called side, a converter whose DepuisAsynchrone returns nil should raise and leave the slot nil even if it held an object before. A default-constructed serialiser should raise SansDescription for a non-nil value and for a non-zero number, while nil still writes 0 and 0 still reads as nil. A valid callback should make a full round trip with and without a converter.

@@ -4,8 +4,10 @@
  * the number obtained; LireConteneur on the called side turns that number into a proxy whose
  * invoker targets the caller. Calls that come back reach TAbonneReponseCallback, which runs them
  * on the wrapped object until the subscription ends. Both directions need an interlocutor in the
- * formatter's context, and the serialiser must have its description before any container is
- * handled.
+ * formatter's context and the description of the interface called back; a nil callback, written
+ * as 0, needs neither. Any other callback crosses whole or raises: the calling side does not
+ * publish an object that lacks the interface described, and the called side does not turn into
+ * nil a callback that it cannot rebuild.
  */
 #include "Communication/Services/SerialisateursCallback.h"
 
@@ -23,6 +25,24 @@
   // Returned by reference so that LireConteneur can fill the slot in place; the cast checks
   // nothing, so the container must really hold an interface pointer.
   return *static_cast<IPtr<IInterface>*>(conteneur->AdresseValeur());
+}
+
+// The description from which the proxy of a callback is built, on either side. A serialiser made by
+// the virtual constructor has none until its Deserialiser has accepted one, and raises until then.
+IInfoServiceInvocable* DescriptionExigee(const IPtr<IInfoServiceInvocable>& description) {
+  if (!description) throw Exception(ProxyGeneriqueServiceInvocable_RS_SansDescription);
+  return description.get();
+}
+
+// The object seen as the interface of the GUID; none without an object or when it does not answer
+// that interface. The callers raise, since a callback lost in silence looks like a nil one.
+IPtr<IInterface> VueInterface(IInterface* objet, const TGUID& guid) {
+  if (!objet) return nullptr;
+  void* pointeur = nullptr;
+  if (objet->QueryInterface(guid, &pointeur) != S_OK || !pointeur) return nullptr;
+  // QueryInterface hands over a reference already counted, which Adopter takes without counting it
+  // again.
+  return IPtr<IInterface>::Adopter(static_cast<IInterface*>(pointeur));
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
   TSerialisateurParametreInterface::Serialiser(formateur, format);
   // The reading side always expects a description after the interface GUID, so none can be left
   // out.
-  if (!FInfoCallback) throw Exception(ProxyGeneriqueServiceInvocable_RS_SansDescription);
-  (format ? format : TFSTout::Classe())->Serialiser(FInfoCallback.get(), formateur);
+  (format ? format : TFSTout::Classe())->Serialiser(DescriptionExigee(FInfoCallback), formateur);
 }
 
 void TSerialisateurParametreCallback::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -93,10 +112,18 @@
     return;
   }
   const IPtr<IInterlocuteur> interlocuteur = InterlocuteurCallback(formateur->GetContexte().get());
-  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(FInfoCallback.get(), TypeDeClientCallback, true);
+  IInfoServiceInvocable* const description = DescriptionExigee(FInfoCallback);
   // The proxy serves the invocable form when there is a converter, since the description covers
   // that form and not the parameter's own type.
-  proxy->SetObjetServi(FConvertisseur ? FConvertisseur->VersAsynchrone(valeur.get()).get() : valeur.get());
+  const IPtr<IInterface> invocable =
+      FConvertisseur ? FConvertisseur->VersAsynchrone(valeur.get()) : IPtr<IInterface>(valeur);
+  // Checked before the subscription: once the number has left, the error could only show when a
+  // call comes back, far from the code that passed the object. A converter that gives nothing is
+  // refused too, because writing 0 would tell the called side that the caller wants no callback.
+  if (!VueInterface(invocable.get(), description->GetGuidService()))
+    throw Exception(ProxyGeneriqueServiceInvocable_RS_ServiceNonFourni_S, {description->GetNomService()});
+  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(description, TypeDeClientCallback, true);
+  proxy->SetObjetServi(invocable.get());
   const auto abonne = CreerInterface<TAbonneReponseCallback>(IPtr<IProxyServiceInvocable>(proxy));
   // If Abonner returns 7, 7 is all that is written for the parameter; the called side addresses
   // its calls to 7, and they arrive at this subscriber.
@@ -109,15 +136,17 @@
   // the stream.
   if (entreeSortie) return;
   IPtr<IInterface>& valeur = InterfaceDuConteneurCallback(conteneur);
-  // Cleared first, so that a nil number, an exception or an unsupported interface leaves no
-  // earlier object in the slot.
+  // Cleared first, so that a nil number or an exception leaves no earlier object in the slot. When
+  // the method returns normally from here, a nil slot means that the number read was 0.
   valeur = nullptr;
   const int32_t numero = formateur->LireInteger();
   if (numero == 0) return;
   const IPtr<IInterlocuteur> interlocuteur = InterlocuteurCallback(formateur->GetContexte().get());
   // The calls go back to the sender of the request being served, under its number.
   const TGUID appelant = interlocuteur->GetIdAppelant();
-  const int32_t options = FInfoCallback->GetAutorisationsSpeciales() | FlagsMessage::Callback;
+  // Required only now that there is a callback to rebuild: the number 0 is read without it.
+  IInfoServiceInvocable* const description = DescriptionExigee(FInfoCallback);
+  const int32_t options = description->GetAutorisationsSpeciales() | FlagsMessage::Callback;
   IPtr<IFabriqueInvocateursInterlocuteurs> fabrique = FFabriqueInvocateurs;
   // Only Deserialiser sets the field; a serialiser built locally asks the interlocutor instead.
   if (!fabrique) fabrique = interlocuteur->GetFabriqueInvocateurs();
@@ -126,15 +155,16 @@
       fabrique ? fabrique->CreerInvocateur(interlocuteur.get(), appelant, numero, options)
                : IPtr<IInvocateurService>(
                      CreerInterface<TInvocateurCallbackInterlocuteur>(interlocuteur.get(), 0, appelant, numero, options));
-  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(FInfoCallback.get(), TypeDeClientCallback, true);
+  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(description, TypeDeClientCallback, true);
   proxy->SetInvocateur(invocateur.get());
   const IPtr<IInterface> recu = FConvertisseur ? FConvertisseur->DepuisAsynchrone(proxy->CommeIInterface())
                                                : IPtr<IInterface>(proxy->CommeIInterface());
-  void* pointeur = nullptr;
-  // QueryInterface hands over a reference already counted, which Adopter takes without counting it
-  // again. When the GUID is not supported the slot stays nil.
-  if (recu && recu->QueryInterface(GetGuidInterface(), &pointeur) == S_OK && pointeur)
-    valeur = IPtr<IInterface>::Adopter(static_cast<IInterface*>(pointeur));
+  valeur = VueInterface(recu.get(), GetGuidInterface());
+  // The caller did pass a callback. Left nil, the slot would make the service run as if nobody
+  // wanted to be called back, so the request is refused instead. The name is that of the service
+  // described, even when a converter gives the parameter another type.
+  if (!valeur)
+    throw Exception(ProxyGeneriqueServiceInvocable_RS_ServiceNonFourni_S, {description->GetNomService()});
 }
 
 void TSerialisateurParametreCallback::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
